Some input still gets around the key handling and the typing limit of a value field. Ctrl+V, when no menu item takes it, pastes past the limit. Emoji and invisible format characters sent as key presses are inserted unfiltered. A character that the window's key handling turns into a control code is typed anyway. Replacing text through an input method also goes wrong: in a full field the replacement is refused and the replaced character disappears. These inputs should follow the same rules as ordinary typing and pasting, and a refused replacement should leave the text alone.

The field promises that every typed character goes through the owner's key handling first, and that typing and pasting stay within a limit. The present code keeps that promise for an ordinary key, but several less common routes avoid one or both checks. They share one cause: the code sorts input by its character code and then lets QLineEdit act on the untouched event.

Ctrl+V is the clearest case. The paste branch in keyPressEvent runs only when keyAscii is 0, which suits Shift+Insert. Ctrl+V has the code 22, so it misses that branch and reaches the test for codes below 32. That test passes the event to QLineEdit::keyPressEvent, whose own paste knows nothing of typingLimit. A menu item with that shortcut probably hides this most of the time, but the field has to be right when no item takes the key.

For example, take a limit of 5, the text "abc" with the cursor at its end, and "12345" on the clipboard. If the key handling lets code 22 through, the field now ends up with "abc12345", which is eight characters. With the paste sent to pasteWithinLimit, the room is 5 minus 3, so two characters go in and the result is "abc12".

I keep calling Text1_KeyPress before the paste, because a window may want to swallow code 22 as it can today. Moving the paste test ahead of the key handling would be shorter, but it would take that decision away from the window. The check for QKeySequence::Paste therefore belongs inside the control-code branch, after the handler has had its say.

The second route is carriesCharacter. It asks whether the first unit of the text is printable, and a surrogate is not, so an emoji delivered as a key press counts as a key without a character. Such a press probably gets code 0 and falls through to QLineEdit, which accepts surrogate pairs, format characters and private-use characters as text. The emoji then lands in the field with neither the filter nor the limit applied.

I want carriesCharacter to treat any text as a character unless it starts with a control code. Arrow keys normally carry no text, and the Delete key's text, where it has any, is code 127, which is itself a control code, so they keep their meaning. An emoji then goes on to CharacterCode and should come out as -1, which the documented contract of KeyAscii already prescribes for a character outside Latin-1. Another caller of that static function would see -1 where it saw 0, and that is the intended correction.

Private-use characters need one check. Some platforms use that range internally for function keys, and if such text ever reached the event, the key would now be swallowed. Qt probably clears it before delivery, so I accept the simpler rule, but it is worth trying the arrow keys once on every supported platform.

The third route depends on the window. Text1_KeyPress takes the code by reference and may replace it. If it turns a letter into 13, the present branch sees a code below 32 and hands the original event to QLineEdit, which types the letter that was pressed. Since leavesRoomFor returns true for control codes, even a full field takes it. I keep the code from before the handler in pressed, and only a key that was a control code to begin with goes on to QLineEdit. The input method loop has a related flaw, because it would append the control code itself to typed, so it needs the same exclusion.

The input method problem is the one that loses data. A commit can carry a replacement range, as when an accented letter takes the place of the plain one just typed. The loop ignores that range when it asks leavesRoomFor, yet setCommitString receives the range even if typed is empty. Take a limit of 5, the text "abcde" with the cursor at its end, and a commit of "é" that replaces the one character before the cursor. The check computes 5 < 5 and refuses the character, and the empty commit then still deletes the "e", leaving "abcd".

Two things have to change there. First, the characters about to be replaced should count as free room, just as a selection does. In the example the comparison becomes 5 + 0 - 1 < 5, which holds, so the field ends up with "abcdé". Second, when no character of the commit is accepted, no range should be passed on. If the handler swallows "é", the text then stays "abcde", just as a swallowed key leaves the text alone.

The size of the range cannot be taken straight from replacementLength, because QLineEdit clamps it. It removes the selection first, which puts the cursor at the start of the selection, then moves by replacementStart, stops at 0, and ends the range at the end of the text. The helper follows the same order, so it never credits more room than the commit really frees. I measure inside the loop, after each call to the handler, because the handler could have changed the text. The room check also reads the current text for every character.

I considered making the field count the replaced range by selecting it before the event goes through. That would move the cursor and emit selection signals for a question that only needs arithmetic. Passing typed.size() - replaced as the pending count gives the answer without touching the widget. When a value is already longer than the limit, a replacement that does not bring it below the limit is still refused, as typing over a selection is, but it no longer deletes anything.

Everything can live in file-local helpers, so the class declaration stays as it is. One helper names the control-code test, which is currently written out twice, and another names the text length without the selection, which both the typing check and the paste compute. A swallowed commit still has to deliver its preedit string and attributes, otherwise an unfinished composition would stay on screen. For that reason the filtered event is always sent, and only its commit part is conditional.

Tests should pin the results above: Ctrl+V cut to "abc12", and nothing pasted when the handler zeroes code 22. An emoji key press should leave the text unchanged, and so should a letter that the handler turns into 13. For the input method, one test needs the full field with a one-character replacement, one needs the same commit swallowed by the handler, and one needs a range that starts before the beginning of the text. Backspace and plain letters belong in the same set, because they share the rewritten branch.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// Whether the key types a character. QLineEdit inserts more than printable
+// ones: format characters, private ones and surrogate pairs go in as well. Any
+// text but a control code therefore counts, so that none slips past the key
+// handling as if it were an arrow key.
 bool carriesCharacter(const QKeyEvent &event)
 {
     const QString text = event.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The codes of Ctrl combinations, Return, Escape and the backspace keys: they
+// act on the box but put no character of their own in it.
+bool isControlCode(qint16 keyAscii)
+{
+    return keyAscii < 32 || keyAscii == 127;
+}
+
+// How much of the text stays when something is typed or pasted over the
+// selection.
+qsizetype keptLength(const QLineEdit &field)
+{
+    return field.text().size() - field.selectedText().size();
+}
+
+// How many characters the commit of an input method takes out of the text, over
+// and above the selection. The selection goes first and leaves the cursor at
+// its start; the range to replace is counted from there and ends with the text.
+qsizetype replacedLength(const QInputMethodEvent &event, const QLineEdit &field)
+{
+    const qsizetype length = keptLength(field);
+    const qsizetype cursor =
+        field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const qsizetype first = qMax<qsizetype>(0, cursor + event.replacementStart());
+    const qsizetype last = qMin<qsizetype>(first + event.replacementLength(), length);
+    return qMax<qsizetype>(0, last - first);
 }
 
 } // namespace
@@ -77,7 +108,8 @@
 
 void SettingField::keyPressEvent(QKeyEvent *event)
 {
-    qint16 keyAscii = KeyAscii(*event);
+    const qint16 pressed = KeyAscii(*event);
+    qint16 keyAscii = pressed; // the key handling may change it
     if (keyAscii == 0) {
         if (event->matches(QKeySequence::Paste))
             pasteWithinLimit(QClipboard::Clipboard);
@@ -93,8 +125,19 @@
         event->accept();
         return;
     }
-    if (keyAscii < 32 || keyAscii == 127) {
-        QLineEdit::keyPressEvent(event); // backspace and the editing keys
+    if (isControlCode(keyAscii)) {
+        if (event->matches(QKeySequence::Paste)) {
+            // Ctrl+V has a code of its own, so it comes by here when no menu
+            // item took it. The paste of QLineEdit knows no typing limit.
+            pasteWithinLimit(QClipboard::Clipboard);
+            event->accept();
+        } else if (isControlCode(pressed)) {
+            QLineEdit::keyPressEvent(event); // backspace and the editing keys
+        } else {
+            // A character that the key handling turned into a control code is
+            // swallowed: QLineEdit would type the character as it was pressed.
+            event->accept();
+        }
         return;
     }
     // The box types the character that passed, whatever modifiers carried it.
@@ -112,17 +155,26 @@
         return;
     }
     // Text composed by dead keys or an input method is typed text: each of
-    // its characters goes through the key handling and the typing limit.
+    // its characters goes through the key handling and the typing limit. The
+    // text that the commit replaces makes room, as a selection does.
     QString typed;
     for (QChar c : event->commitString()) {
         qint16 keyAscii = CharacterCode(c);
         if (keyAscii > 0)
             events.Text1_KeyPress(index, keyAscii);
-        if (keyAscii > 0 && leavesRoomFor(keyAscii, typed.size()))
+        if (keyAscii <= 0 || isControlCode(keyAscii))
+            continue;
+        // Measured for each character: the key handling may change the text.
+        const qsizetype replaced = replacedLength(*event, *this);
+        if (leavesRoomFor(keyAscii, typed.size() - replaced))
             typed += QChar(keyAscii);
     }
+    // The event goes on even when nothing is left to commit, for it also ends
+    // or changes the composition on screen. But then it replaces nothing: the
+    // text stays, as it does when a key is swallowed.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(typed, event->replacementStart(), event->replacementLength());
+    if (!typed.isEmpty())
+        filtered.setCommitString(typed, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
@@ -135,9 +187,9 @@
 
 bool SettingField::leavesRoomFor(qint16 keyAscii, qsizetype pending) const
 {
-    if (keyAscii < 32 || keyAscii == 127)
+    if (isControlCode(keyAscii))
         return true;
-    return text().size() - selectedText().size() + pending < longestTyped();
+    return keptLength(*this) + pending < longestTyped();
 }
 
 void SettingField::focusInEvent(QFocusEvent *event)
@@ -178,7 +230,7 @@
     if (isReadOnly())
         return;
     QString pasted = QGuiApplication::clipboard()->text(mode);
-    qsizetype room = qMax<qsizetype>(0, longestTyped() - (text().size() - selectedText().size()));
+    qsizetype room = qMax<qsizetype>(0, longestTyped() - keptLength(*this));
     // A character outside the basic plane takes two units: it goes whole or not at all.
     if (room > 0 && room < pasted.size() && pasted.at(room).isLowSurrogate() &&
         pasted.at(room - 1).isHighSurrogate())
